The stock-score and total pick-up list tests leave parts of the lists' behaviour unchecked. Only the total and chart lists are tested for reacting solely to their own collection, and a removal is checked only on the list it belongs to. The sharp-rise test gives every stock the same rise, so the rise never decides the order. Please cover all four score lists, including lists opened after their data arrived, descending score order, the chart list's own score, and a differing rise. For pick-ups, tie-breakers should hold in both header directions, and more picks should beat better figures.

The test AChangeReachesOnlyTheListOfItsDataId opens two lists, ssTotal and ssChart, and never looks at ssSP or ssTotalChange. The four score collections in server_lists.h share one record shape and differ only in their DataId, name and file. A list that listens to the wrong DataId is therefore the most likely mistake, and two of the four lists are not covered by this test at all.

The removal half is weaker still. The test deletes 005930 from StockScoreTotalItems and then reads only total->NodeCount(). The chart list holds 066570 at that point, so a removal of 005930 that leaked into it would find nothing to remove. Even an extra check on the chart tree would pass in that state. To expose such a leak, the other lists have to hold the same stock that is being deleted.

I describe the four lists once, in a table with a label, a TStockScoreType and a function that returns the collection. ListAccessor in server_lists.h already turns a concrete accessor into one that returns TCustomItemsBase&, and Add and Delete take exactly that type. A switch over TStockScoreType would be the other option, but it needs a fallback return and says nothing more than the table does.

The isolation test first gives each list 005930 in turn, and after each push it compares the rows of all four lists with what is expected. Then each list in turn loses 005930, gains 066570 and finally gets 005930 back. During such a round the other three lists hold only 005930. A leaked removal empties one of them, and a leaked addition gives one of them a second row, whichever position it has in the table.

The situations of the present test all remain. The total list holds 005930 while the chart list is empty after the first push, and the chart list holds 066570 beside the total's 005930 in the chart round. The zero NodeCount after a removal is now asserted for each of the four lists instead of one. I declare the trees before the vector of lists, because a list keeps a pointer to its tree and has to be destroyed first.

Pushes are only one way for rows to arrive. A window can also be opened when the collection is already filled, and then the rows come from the initial load. A second test fills one collection at a time, opens each of the four types and expects a row only where the type matches the filled collection. This relies on Open loading the list from its collection, which is probably what happens, because Open is the shared way to get a ready list in these tests.

The sharp-rise test has a name that promises the rise, then the total, then the change rate. Its three SetScores calls all pass 5 as the last argument, so the first key is always tied. With these figures the order is 000660, 066570, 005930, and a list that ignored the rise altogether would give the same order.

I keep that check and add a step in which 005930 gets a rise of 7 while the other two stay at 5. The expected order is then 005930, 000660, 066570. The total alone would still put 000660 first, with 70 against 60, and the change rate alone would put 066570 first, so only the rise can explain 005930 at the top. Column 37 should then read "+7.0" for that stock, where it read "+5.0" before. The comment above the test says that the rise is 5 for each stock, so it has to say that this holds only at first.

Descending order on the score column needs its own test, because the keys probably behave differently: score and flow turn with the direction, while the change rate keeps the higher value first. With SP scores of 70, 70 and 80 and equal flows, I expect 000660, 066570, 005930. When 005930 then gets a foreign flow of 6 against 5, it has to move ahead of 066570 despite its lower change rate. I leave the institutional flow at 5 for both stocks, so the test does not depend on how the two flows are combined.

For the chart list I choose figures that separate the possible sources of the score. The chart scores are 30, 20 and 10 and the SP scores 70, 80 and 90 for 005930, 066570 and 000660. Ascending by chart score gives 000660, 066570, 005930, and ascending by SP score gives the reverse. The average of the two parts is 50 for every stock, so a sort by that figure would fall through to the change rate and start with 066570. Column 36 should show "30.0" for 005930, which is neither its SP score nor the average.

I do not give the ssTotal list a matching score test. The pick-up list shows the total but sorts by a separate standard score, and the total score list might do something similar. An expectation there would be a guess until its comparison has been checked, so the total list takes part only in the tests about which rows it holds.

In the pick-up tests, each tie-breaker case calls SetSortColumn with NoColumn once and compares the order, without setting a header direction. The header comment of TTotalPickUpVST says that the rows rank best first in both header directions. A comparison that corrected only the pick count for the direction would reverse the tie-breakers in a descending header, and these cases would not notice. I run each case ascending and descending and expect c.order both times.

The tie-breaker cases give each stock one pick, so they cannot show that the number of picks comes before the other figures. I add a test in which 000660 has two picks and no other merit, while 005930 has one pick, a score of 90, positive foreign and institutional flows and the larger volume. The expected order is 000660, then 005930. If the score were compared first, the order would be reversed.

Several score tests need all stocks in one collection, and the loop that pushes them already stands twice with only the collection changed. Two more tests would make four copies, so I move the loop into a small fixture helper that takes the collection. The two existing tests use it as well, and their pushes keep the same stocks and the same order. Nothing outside these tests has to change.

@@ -79,12 +79,33 @@
 // element can be the same for each stock.
 TJsonArray ScoreJA(const std::string& code) { return TJsonArray::array({code, 1}); }
 
+// The four stock-score lists, each with the collection it shows.
+struct ScoreList {
+  const char* what;
+  TStockScoreType type;
+  TCustomItemsBase& (*items)();
+};
+const ScoreList kScoreLists[] = {
+    {"total", TStockScoreType::ssTotal,
+     Data::Items::ListAccessor<&Data::Items::StockScoreTotalItems>},
+    {"chart", TStockScoreType::ssChart,
+     Data::Items::ListAccessor<&Data::Items::StockScoreChartItems>},
+    {"SP", TStockScoreType::ssSP, Data::Items::ListAccessor<&Data::Items::StockScoreSPItems>},
+    {"sharp rise", TStockScoreType::ssTotalChange,
+     Data::Items::ListAccessor<&Data::Items::StockScoreChangeItems>},
+};
+
 // A pushed item only decides that a stock is in a list; its scores are read from the master.
 // Changing them there does not move the rows at once in these tests, so they call SetSortColumn
 // again to sort by the new values.
 class StockScoreListTest : public rank_lists_test::RankListsTest {
  protected:
   StockScoreListTest() { LoadStocks(kScoreStocks); }
+
+  // Pushes every stock of kScoreStocks into one score collection.
+  static void AddScoreStocks(TCustomItemsBase& items) {
+    for (const auto& stock : kScoreStocks) Add(items, ScoreJA(stock.Code), stock.Code);
+  }
 
   // The returned list keeps a pointer to the tree, so the caller has to declare the tree first and
   // let it outlive the list.
@@ -96,21 +117,56 @@
   }
 };
 
-// The total and the chart list are open together, and each push or removal is checked on both
-// sides where it could leak.
+// All four lists are open together, and after each push or removal the rows of every list are
+// compared, because a change could leak into any of them.
 TEST_F(StockScoreListTest, AChangeReachesOnlyTheListOfItsDataId) {
-  TVirtualStringTree totalTree;
-  TVirtualStringTree chartTree;
-  auto total = Open(totalTree, TStockScoreType::ssTotal);
-  auto chart = Open(chartTree, TStockScoreType::ssChart);
-  Add(Data::Items::StockScoreTotalItems(), ScoreJA("005930"), "005930");
-  EXPECT_EQ(CodesOf(totalTree, *total), Codes{"005930"});
-  EXPECT_EQ(CodesOf(chartTree, *chart), Codes{});
-  Add(Data::Items::StockScoreChartItems(), ScoreJA("066570"), "066570");
-  EXPECT_EQ(CodesOf(chartTree, *chart), Codes{"066570"});
-  EXPECT_EQ(CodesOf(totalTree, *total), Codes{"005930"});
-  Delete(Data::Items::StockScoreTotalItems(), "005930");
-  EXPECT_EQ(total->NodeCount(), 0u);
+  constexpr size_t kCount = std::size(kScoreLists);
+  TVirtualStringTree trees[kCount];
+  std::vector<std::unique_ptr<TStockScoreVST>> lists;
+  for (size_t i = 0; i < kCount; ++i) lists.push_back(Open(trees[i], kScoreLists[i].type));
+  std::vector<Codes> expected(kCount);
+  const auto expectRows = [&] {
+    for (size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(kScoreLists[i].what);
+      EXPECT_EQ(CodesOf(trees[i], *lists[i]), expected[i]);
+    }
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    Add(kScoreLists[i].items(), ScoreJA("005930"), "005930");
+    expected[i] = Codes{"005930"};
+    expectRows();
+  }
+  // In each round the other lists hold 005930 alone, so both a leaked removal of it and a leaked
+  // 066570 would show there.
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(std::string("changed: ") + kScoreLists[i].what);
+    TCustomItemsBase& items = kScoreLists[i].items();
+    Delete(items, "005930");
+    EXPECT_EQ(lists[i]->NodeCount(), 0u);
+    expected[i] = Codes{};
+    expectRows();
+    Add(items, ScoreJA("066570"), "066570");
+    expected[i] = Codes{"066570"};
+    expectRows();
+    Delete(items, "066570");
+    Add(items, ScoreJA("005930"), "005930");
+    expected[i] = Codes{"005930"};
+    expectRows();
+  }
+}
+
+// Here the collection is filled before the list exists, so the rows come from the load.
+TEST_F(StockScoreListTest, AListOpenedLaterShowsOnlyItsOwnCollection) {
+  for (const ScoreList& filled : kScoreLists) {
+    Add(filled.items(), ScoreJA("066570"), "066570");
+    for (const ScoreList& opened : kScoreLists) {
+      SCOPED_TRACE(std::string(opened.what) + " list, filled: " + filled.what);
+      TVirtualStringTree tree;
+      const auto list = Open(tree, opened.type);
+      EXPECT_EQ(CodesOf(tree, *list), opened.type == filled.type ? Codes{"066570"} : Codes{});
+    }
+    Delete(filled.items(), "066570");
+  }
 }
 
 // The rows are compared by score, then by flow, then by change rate. Score and flow follow the
@@ -118,7 +174,7 @@
 TEST_F(StockScoreListTest, ScoresAndTheirTiesSortAsTheListsRulesSay) {
   TVirtualStringTree tree;
   auto list = Open(tree, TStockScoreType::ssSP);
-  for (const auto& stock : kScoreStocks) Add(Data::Items::StockScoreSPItems(), ScoreJA(stock.Code), stock.Code);
+  AddScoreStocks(Data::Items::StockScoreSPItems());
   SetScores("005930", 10, 70);
   SetScores("066570", 20, 70);
   SetScores("000660", 30, 80);
@@ -145,19 +201,58 @@
   EXPECT_EQ(tree.Text(node, 35), "80.0");
 }
 
-// The rise is 5 for each stock, so the total decides first: 70 puts 000660 on top. The other two
+// At first the rise is 5 for each stock, so the total decides: 70 puts 000660 on top. The other two
 // tie at 60, and +4 % places 066570 above 005930 with +2 %.
 TEST_F(StockScoreListTest, TheSharpRiseListSortsByTheRiseThenTheTotalThenTheChangeRate) {
   TVirtualStringTree tree;
   auto list = Open(tree, TStockScoreType::ssTotalChange);
-  for (const auto& stock : kScoreStocks)
-    Add(Data::Items::StockScoreChangeItems(), ScoreJA(stock.Code), stock.Code);
+  AddScoreStocks(Data::Items::StockScoreChangeItems());
   SetScores("005930", 60, 60, 0, 5);
   SetScores("066570", 60, 60, 0, 5);
   SetScores("000660", 70, 70, 0, 5);
   list->SetSortColumn(TStockScoreVST::kChangeColumn);  // descending as designed
   EXPECT_EQ(CodesOf(tree, *list), (Codes{"000660", "066570", "005930"}));
   EXPECT_EQ(tree.Text(list->NodeOf("005930"), 37), "+5.0");
+  // A rise of 7 puts 005930 first, although 000660 has the higher total and 066570 the higher
+  // change rate.
+  SetScores("005930", 60, 60, 0, 7);
+  list->SetSortColumn(TStockScoreVST::kChangeColumn);
+  EXPECT_EQ(CodesOf(tree, *list), (Codes{"005930", "000660", "066570"}));
+  EXPECT_EQ(tree.Text(list->NodeOf("005930"), 37), "+7.0");
+}
+
+// Descending puts the higher score and the higher flow first; the change rate does so in either
+// direction.
+TEST_F(StockScoreListTest, DescendingPutsTheHigherScoreFlowAndChangeRateFirst) {
+  TVirtualStringTree tree;
+  auto list = Open(tree, TStockScoreType::ssSP);
+  AddScoreStocks(Data::Items::StockScoreSPItems());
+  SetScores("005930", 10, 70);
+  SetScores("066570", 20, 70);
+  SetScores("000660", 30, 80);
+  for (const char* code : {"005930", "066570"}) SetFlows(code, 5, 5);
+  tree.Header().SetSortDirection(TSortDirection::sdDescending);
+  list->SetSortColumn(TStockScoreVST::kScoreColumn);
+  EXPECT_EQ(CodesOf(tree, *list), (Codes{"000660", "066570", "005930"}));
+  // The flow of 6 against 5 now outranks the lower change rate of 005930.
+  SetFlows("005930", 6, 5);
+  list->SetSortColumn(TStockScoreVST::kScoreColumn);
+  EXPECT_EQ(CodesOf(tree, *list), (Codes{"000660", "005930", "066570"}));
+}
+
+// The SP scores call for the opposite order and the totals are 50 for each stock, so only the chart
+// scores explain the result.
+TEST_F(StockScoreListTest, TheChartListSortsByAndShowsTheChartScore) {
+  TVirtualStringTree tree;
+  auto list = Open(tree, TStockScoreType::ssChart);
+  AddScoreStocks(Data::Items::StockScoreChartItems());
+  SetScores("005930", 30, 70);
+  SetScores("066570", 20, 80);
+  SetScores("000660", 10, 90);
+  tree.Header().SetSortDirection(TSortDirection::sdAscending);
+  list->SetSortColumn(TStockScoreVST::kScoreColumn);
+  EXPECT_EQ(CodesOf(tree, *list), (Codes{"000660", "066570", "005930"}));
+  EXPECT_EQ(tree.Text(list->NodeOf("005930"), 36), "30.0");
 }
 
 // The list is attached but not loaded here, so its rows come from the pushes of each test. The
@@ -223,9 +318,24 @@
     // The standard score keeps its default of 0, so the order in the last case comes from the
     // score made of the two parts.
     SetScores("000660", c.score000660, c.score000660);
-    list_->SetSortColumn(platform::qt::NoColumn);
-    EXPECT_EQ(CodesOf(tree_, *list_), c.order);
-  }
+    // The best comes first whichever direction the header is left with.
+    for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+      SCOPED_TRACE(direction == TSortDirection::sdAscending ? "ascending" : "descending");
+      tree_.Header().SetSortDirection(direction);
+      list_->SetSortColumn(platform::qt::NoColumn);
+      EXPECT_EQ(CodesOf(tree_, *list_), c.order);
+    }
+  }
+}
+
+// 005930 is ahead in score, flows and volume, so only the second pick can put 000660 first.
+TEST_F(TotalPickUpListTest, MorePicksOutrankBetterFigures) {
+  Pick("005930", true, false, false);
+  Pick("000660", true, true, false);
+  SetScores("005930", 90, 90);
+  SetFlows("005930", 9, 9);
+  list_->SetSortColumn(platform::qt::NoColumn);
+  EXPECT_EQ(CodesOf(tree_, *list_), (Codes{"000660", "005930"}));
 }
 
 // The totals are 90 and 20 while the standard scores are 10 and 30, so the two figures call for
